A DTM that the frame lends to a caller in another apartment can be called across threads, but its channels are out of reach. Asking the proxied DTM for `IDtmChannel` ends in `E_NOINTERFACE`, although the object itself implements the interface. A borrower therefore cannot list the DTM's channels, or read or write a channel's parameters, from its own thread. Make `IDtmChannel`, the channel collection it returns and the channels in that collection usable from another apartment, as the lent DTM already is. Calls on the object's own thread should behave as they do now.

The comment at the top of the file lists the interfaces that cross threads here: the container and its services, the communication channel and its sink, the controls, and the DTM objects the frame lends or hands over. A DTM's own channels are not on that list. The file registers proxies for `IDtm` and `IDtmParameter`, but none for `IDtmChannel`, `IFdtChannelCollection` or `IFdtChannel`. All three are already declared in the headers that `Fdt.h` includes, so the only thing missing is the forwarding.

The effect follows from `Proxy.h`. A proxy answers `QueryInterface` for its own interface and its bases itself, and asks the real object on its thread for any other interface. The result then has to be handed out as a proxy of that interface, and `ExportInterface` returns `E_NOINTERFACE` when none is registered for the id. So a DTM in a single-threaded apartment may implement `IDtmChannel` correctly, and a borrower on another thread is still told that it does not. That answer is misleading, because it looks the same as a DTM without channels.

Registering `IDtmChannel` alone would only move the failure one step further. `GetChannels` has an `IFdtChannelCollection**` out argument, and `Forward` exports what the callee puts there. Without a collection proxy the call would run on the DTM's thread and then come back as `E_NOINTERFACE`. `Item` on the collection has the same problem with its `IFdtChannel**`. The three interfaces form one chain, so I add all three together, each as a stateless class in the file's usual form, with one `Forward` call per method and a `QUILLON_PROXY` line.

The alternative would be to make the channel objects free-threaded, so that they need no proxy. That would put locking into every DTM's channel implementation, and it would not help with `IDtmChannel`, which belongs to the DTM object itself. Forwarding to the object's own thread keeps the existing threading promise and leaves the implementations alone. I put the channel and collection proxies after the communication ones and the `IDtmChannel` proxy after `IDtmParameter`, because both of the latter are queried from the DTM. Their position has no effect on behaviour, since proxies are found by interface id at run time.

Take a DTM in one apartment and a caller in another that holds its `IDtm` proxy. Today `QueryInterface` for `IDtmChannel` gives `E_NOINTERFACE`, 0x80004002, and the caller has nothing further to call. With the three registrations the query gives a proxy, `GetChannels` gives a collection proxy, and `Item` with a `VT_I4` key of 1 gives a proxy of the first channel if there is one. `GetChannelPath` on that pointer then runs on the DTM's thread, and its `BSTR` is written directly into the caller's variable.

A key without a channel needs care, because the collection is declared to give a null channel for it. The handling of `J**` arguments in `Proxy.h` returns `S_OK` for a null slot before it tries to export anything, so a key of 99 on a two-channel DTM still yields the callee's own `HRESULT` and a null pointer. The key is a `VARIANT*`, which passes unchanged. That is safe here because the accepted keys are a number or a `BSTR`, not an interface pointer that would need a proxy of its own.

The signatures give the compiler little to check. In `SetChannelParameters` the parameter path, the protocol id and the document are all `BSTR`s, so swapping two of them would compile and fail only at run time. I keep the declared order and say so in a comment. The top comment and the one above `DtmProxy` also need a mention of the channels. If another file already registers one of these ids, `RegisterProxyFactory` keeps the first registration, so a duplicate would be harmless, but that is still worth checking.

A test should place a DTM with a small channel collection in its own single-threaded apartment and walk from `IDtm` to a channel from a second thread. It should check that the calls run on the DTM's thread, that three distinct texts reach `SetChannelParameters` in order, and that an unknown key gives a null channel without a failure. On the home thread `Forward` calls the object directly, so nothing changes there.

@@ -1,8 +1,8 @@
 // Proxies of the FDT interfaces that cross threads: the frame's container with the services and
 // event interfaces queried from it, the frame's communication channel and the DTM's sink of its
-// answers, the controls' IDtmActiveXControl, and the DTM objects the frame lends or hands over
-// with them. Registered when the platform library loads, so that every module's global
-// interface table lookups and QueryInterface calls through proxies find them.
+// answers, the controls' IDtmActiveXControl, the DTM objects the frame lends or hands over with
+// them, and the channels such a DTM offers. Registered when the platform library loads, so that
+// every module's global interface table lookups and QueryInterface calls through proxies find them.
 #include "platform/com/Proxy.h"
 #include "platform/fdt/Fdt.h"
 
@@ -304,6 +304,36 @@
 };
 QUILLON_PROXY(IFdtCommunicationEvents2, FdtCommunicationEvents2Proxy);
 
+// One channel of a DTM. The parameter path, the protocol id and the written document are all
+// BSTRs, so only their position tells them apart.
+class FdtChannelProxy : public Proxy<IFdtChannel> {
+public:
+    using Proxy::Proxy;
+    HRESULT GetChannelPath(BSTR* path) override { return Forward(&IFdtChannel::GetChannelPath, path); }
+    HRESULT GetChannelParameters(BSTR path, BSTR protocolId, BSTR* parameters) override
+    {
+        return Forward(&IFdtChannel::GetChannelParameters, path, protocolId, parameters);
+    }
+    HRESULT SetChannelParameters(BSTR path, BSTR protocolId, BSTR parameters, VARIANT_BOOL* result) override
+    {
+        return Forward(&IFdtChannel::SetChannelParameters, path, protocolId, parameters, result);
+    }
+};
+QUILLON_PROXY(IFdtChannel, FdtChannelProxy);
+
+// The key crosses as it is, which suits the index and the name it may hold. The channel that comes
+// out needs the proxy above; a null channel for an unknown key stays null.
+class FdtChannelCollectionProxy : public Proxy<IFdtChannelCollection> {
+public:
+    using Proxy::Proxy;
+    HRESULT Item(VARIANT* key, IFdtChannel** channel) override
+    {
+        return Forward(&IFdtChannelCollection::Item, key, channel);
+    }
+    HRESULT Count(LONG* count) override { return Forward(&IFdtChannelCollection::Count, count); }
+};
+QUILLON_PROXY(IFdtChannelCollection, FdtChannelCollectionProxy);
+
 class DtmActiveXControlProxy : public Proxy<IDtmActiveXControl> {
 public:
     using Proxy::Proxy;
@@ -322,7 +352,8 @@
 
 // Carries the frame's calls to a DTM, and those of a control or of another DTM that borrowed it.
 // Several methods differ in name only, so the method pointer in each Forward call decides which
-// one runs.
+// one runs. IDtmParameter and IDtmChannel are asked of the same object by QueryInterface, and each
+// has its own proxy below.
 class DtmProxy : public Proxy<IDtm> {
 public:
     using Proxy::Proxy;
@@ -393,4 +424,16 @@
 };
 QUILLON_PROXY(IDtmParameter, DtmParameterProxy);
 
+// The way from a DTM to its channels. The collection comes out as an interface pointer, so the call
+// depends on the proxy of IFdtChannelCollection, as that one's Item depends on IFdtChannel's.
+class DtmChannelProxy : public Proxy<IDtmChannel> {
+public:
+    using Proxy::Proxy;
+    HRESULT GetChannels(IFdtChannelCollection** channels) override
+    {
+        return Forward(&IDtmChannel::GetChannels, channels);
+    }
+};
+QUILLON_PROXY(IDtmChannel, DtmChannelProxy);
+
 }  // namespace
